The tests never check `ishVaqti()` or `ishVaqtiZaxira()`, which place the lock and socket that keep one running copy. Cover where both point when their XDG variables are absolute and when they are relative, and that naming the absolute locations creates no folder.

The location checks go through model folders and `sozlamalar()`, then confirm that the data folder does not exist and that `log()` creates its own. The relative-variable case sets only `XDG_DATA_HOME` and looks only at `hujjatlar()`. Neither place touches `ishVaqti()` or `ishVaqtiZaxira()`. The header promises that `ishVaqti()` is `XDG_RUNTIME_DIR` when that is absolute and the stand-in otherwise, and that the stand-in is `Zarvo/run` below the cache folder. If either getter went wrong, two copies of the program could probably look for the lock in different folders and both keep running.

I extend the two existing cases, because they already separate absolute from relative variables. `TempHome` has accessors for data, config and state but none for the cache or runtime folder, so I set both variables with `ScopedEnv` instead of assuming where the home puts them. Their values are `own-cache` and `own-runtime` below the home. These names belong to the test, so if either folder exists after the calls, a getter has most likely created it. The two new existence checks fit under the present comment that only the log creates its folder.

With `XDG_RUNTIME_DIR` set to `own-runtime` below the home, `ishVaqti()` must return exactly that path, with no `Zarvo` appended, while `ishVaqtiZaxira()` must return `own-cache/Zarvo/run` below the home. With the variables set to `relative/run` and `relative/cache`, both getters must return `.cache/Zarvo/run` below the home. Today an `ishVaqti()` that returned `relative/run` unchanged would pass these two cases; with the new expectations it fails.

In the relative case I compare both getters with a path spelled out from the home. Comparing them only with each other would let a shared mistake through, such as both keeping `relative/cache`. The `ScopedEnv` objects are declared after `home`, so they are destroyed first and the home's own restoration of the environment still comes last. The getters themselves need no change.

@@ -38,7 +38,16 @@
   EXPECT_EQ(Yollar::tizimModellari(), fs::path("/usr/share/zarvo/models"));
   EXPECT_EQ(Yollar::eskiModellar(), home.path() / "vumra-stt" / "models");
   EXPECT_EQ(Yollar::sozlamalar(), home.config() / "Zarvo" / "defaults.json");
+  // The home has no accessor for these two, so the test picks folders that nothing else makes.
+  const fs::path cache = home.path() / "own-cache";
+  const fs::path runtime = home.path() / "own-runtime";
+  test::ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.string());
+  test::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.string());
+  EXPECT_EQ(Yollar::ishVaqtiZaxira(), cache / "Zarvo" / "run");
+  EXPECT_EQ(Yollar::ishVaqti(), runtime);
   // Only the log creates its folder.
+  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_FALSE(fs::exists(runtime));
   EXPECT_FALSE(fs::exists(home.data() / "Zarvo"));
   EXPECT_EQ(Yollar::log(), home.state() / "Zarvo" / "Zarvo.log");
   EXPECT_TRUE(fs::is_directory(home.state() / "Zarvo"));
@@ -50,6 +59,14 @@
   // home.
   test::ScopedEnv rel("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(Yollar::hujjatlar(), home.path() / ".local/share/Zarvo/hujjatlar");
+
+  // A relative runtime folder gives way to the stand-in, and a relative cache folder to `.cache`
+  // under the home, so both getters end at the same place.
+  test::ScopedEnv relCache("XDG_CACHE_HOME", "relative/cache");
+  test::ScopedEnv relRuntime("XDG_RUNTIME_DIR", "relative/run");
+  const fs::path zaxira = home.path() / ".cache/Zarvo/run";
+  EXPECT_EQ(Yollar::ishVaqtiZaxira(), zaxira);
+  EXPECT_EQ(Yollar::ishVaqti(), zaxira);
 }
 
 TEST(Yollar, KochirMovesTheFormerFolderOnlyWhenTheNewOneIsAbsent) {
